VerifyFile is stricter about letter case when the file name holds a wildcard than the folder being searched is. On a volume that ignores case, skin.bmp can be opened as SKIN.BMP, yet VerifyFile answers false for SKIN*.BMP, so a file that is there is treated as missing. A wildcard name should match in either case wherever the folder itself ignores case for the files it holds. Where the folder tells the two cases apart, the answers must stay as they are. Only the ASCII letters of a file name need to decide which kind of folder it is.

VerifyFile handles a wildcard name by listing the folder with entryList and asking wildcardMatches about each entry. Inside wildcardMatches an ordinary character matches only when pattern.at(p) == name.at(n), which is an exact comparison of two QChar values. So the program applies its own rule for letter case, and that rule is always the strict one. A name without wildcards is probably asked of the file system directly through isListedFile, and there the file system's rule applies. The two kinds of name can therefore disagree about the same file.

Take a folder on a volume that ignores case, holding one file, skin.bmp. For the pattern SKIN*.BMP the first comparison is S against s. They differ, no star has been passed yet, and the match fails. No other entry exists, so any_of gives false and VerifyFile reports that no such file is there. Opening SKIN.BMP in that folder would succeed. This matters because callers act on the answer: the render command tests !VerifyFile(image), and the skin checks ask the same question about a path.

The simplest remedy would be to ignore case everywhere, but that is wrong on an ordinary Linux disk, where skin.bmp and SKIN.BMP are two files. The next idea is an #ifdef on the platform, in the way case sensitivity is often settled. I don't want that either, because case is a property of the volume or even of the folder, not of the system. A Linux machine can have a FAT memory card mounted, a macOS volume can be formatted either way, and Windows can mark a single folder as case-sensitive.

So I ask the folder. After the exact search has failed, I look for an entry that would match if case were ignored. I then swap the case of that entry's ASCII letters and check whether the folder still finds an ordinary file under the swapped name. If it does, and the swapped name is not an entry of its own in the listing, the folder has taken both spellings for one file. In that case the match that ignores case is the right one.

The listing check is essential. On a case-sensitive disk holding both skin.bmp and SKIN.BMP, the swapped spelling of the first is a real, separate file, so its mere existence proves nothing. Because entries contains it, ignoresCase answers false. A folder or a device under the swapped name does not mislead the probe either, since isListedFile accepts only ordinary files that are not hidden. Swapping letters also leaves a leading dot where it is, so the probe does not wander into hidden names.

For the first example the new path runs like this. The exact pass gives false as before. The second pass finds skin.bmp, because SKIN*.BMP matches it once case is folded. The swapped name is SKIN.BMP, which the listing does not contain, and isListedFile finds it on the volume that ignores case, so VerifyFile gives true. On a case-sensitive disk with the same single file, SKIN.BMP does not exist, the probe fails, and the result is false, as it is today.

The comparison itself moves into a small helper, sameCharacter, and wildcardMatches takes a Qt::CaseSensitivity. With Qt::CaseSensitive the helper makes the same comparison as the present line, so the exact pass gives unchanged answers. With Qt::CaseInsensitive it folds each QChar on its own. I considered folding the pattern and the entry as whole strings before matching, which would leave wildcardMatches untouched. However, QString::toCaseFolded can turn one character into two, and then a ? would count characters that are not in the name on disk. Folding one QChar at a time keeps every length as it is.

Only ASCII letters are swapped for the probe. File systems that ignore case agree about those, while their tables differ for some other letters, and a swapped name that the volume does not recognise would give a wrong no. An entry without any ASCII letter cannot answer the question, because its swapped name is itself. The second search therefore skips such entries and goes on to the next candidate. If no usable candidate remains, VerifyFile keeps its strict answer, which is the cautious choice.

One probe per call is enough, since the answer describes the folder and not the single entry. That also settles the cost. An exact match returns before any of the new work, and a miss costs a second pass over names already in memory, at most one search of the listing and one file lookup. Probing every candidate would mean a file lookup and a scan of the listing for each one, which adds up in a folder with thousands of similarly named images.

Qt's folding table and the volume's own table may still disagree about a few rare letters outside ASCII. In a folder that ignores case, the wildcard could then accept a pair of letters that the volume keeps apart. I accept that, because the image names this is probably used for rarely depend on such letters.

The signature of VerifyFile stays the same, and so does its contract that an ordinary, non-hidden file must match. The change of result is confined to the false answers described above, and isListedFile raises its error only for a path with an embedded NUL, which no directory entry can hold. Callers therefore need no change. The comment above wildcardMatches says that every other character matches itself, so it has to mention the case option as well.

A test should first find out which kind of folder it runs in, by creating skin.bmp in a temporary directory and checking whether SKIN.BMP exists there. VerifyFile for SKIN*.BMP should then give that same answer, which makes the test valid on every platform. On a case-sensitive disk a second test should create both skin.bmp and SKIN.BMP and expect false for Skin*.bmp, which pins the listing check. A third should confirm that skin*.bmp is still found in both kinds of folder.

@@ -33,12 +33,23 @@
                : 1;
 }
 
+// Folds one QChar at a time, never the whole name: that could turn one
+// character into two, and ? would no longer count what is on disk.
+bool sameCharacter(QChar first, QChar second, Qt::CaseSensitivity sensitivity)
+{
+    if (sensitivity == Qt::CaseSensitive) {
+        return first == second;
+    }
+    return first.toCaseFolded() == second.toCaseFolded();
+}
+
 // * matches any run of characters, ? any one character; brackets and every
 // other character match themselves, so "skin[1].bmp" finds exactly that file.
+// With Qt::CaseInsensitive a letter also matches its other case.
 // Each star is taken back at most once per character of the name: a pattern
 // full of stars stays quick, where a regular expression gave up and answered
 // "no match".
-bool wildcardMatches(QStringView pattern, QStringView name)
+bool wildcardMatches(QStringView pattern, QStringView name, Qt::CaseSensitivity sensitivity)
 {
     qsizetype p = 0;
     qsizetype n = 0;
@@ -51,7 +62,7 @@
         } else if (p < pattern.size() && pattern.at(p) == u'?') {
             ++p;
             n += charLength(name, n);
-        } else if (p < pattern.size() && pattern.at(p) == name.at(n)) {
+        } else if (p < pattern.size() && sameCharacter(pattern.at(p), name.at(n), sensitivity)) {
             ++p;
             ++n;
         } else if (star >= 0) {
@@ -90,6 +101,33 @@
     return folder.isEmpty() ? Paths::separatorText() : folder;
 }
 
+// The name with its ASCII letters in the other case. Only these are swapped:
+// file systems that ignore case agree on them, but not on every other letter.
+QString withSwappedCase(const QString &name)
+{
+    QString swapped = name;
+    for (QChar &c : swapped) {
+        const char16_t u = c.unicode();
+        if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z')) {
+            c = QChar(static_cast<char16_t>(u ^ 0x20));
+        }
+    }
+    return swapped;
+}
+
+// True when the folder takes the entry's name in the other case for the same
+// file. The folder is asked, not the platform: one machine can hold both kinds,
+// such as a memory card that ignores case next to a disk that does not.
+bool ignoresCase(const QDir &folder, const QStringList &entries, const QString &entry)
+{
+    const QString swapped = withSwappedCase(entry);
+    if (entries.contains(swapped)) {
+        // Listed by itself, it is another file: case counts here.
+        return false;
+    }
+    return isListedFile(folder.filePath(swapped));
+}
+
 qint32 roundHalfToEven(double value)
 {
     const double floorValue = std::floor(value);
@@ -168,9 +206,22 @@
         // Wildcards select files, never folders.
         return false;
     }
-    const QStringList entries = QDir(folder).entryList(listedFiles(), QDir::Unsorted);
-    return std::any_of(entries.cbegin(), entries.cend(),
-                       [&](const QString &entry) { return wildcardMatches(name, entry); });
+    const QDir dir(folder);
+    const QStringList entries = dir.entryList(listedFiles(), QDir::Unsorted);
+    const bool exact = std::any_of(entries.cbegin(), entries.cend(), [&](const QString &entry) {
+        return wildcardMatches(name, entry, Qt::CaseSensitive);
+    });
+    if (exact) {
+        return true;
+    }
+    // A match in another case counts only where the folder ignores case. One
+    // entry answers that for the whole folder, if it has a letter to swap.
+    const auto candidate =
+        std::find_if(entries.cbegin(), entries.cend(), [&](const QString &entry) {
+            return wildcardMatches(name, entry, Qt::CaseInsensitive) &&
+                   withSwappedCase(entry) != entry;
+        });
+    return candidate != entries.cend() && ignoresCase(dir, entries, *candidate);
 }
 
 qint16 clsFunction::toInteger16(const QString &text)
